Some cases in the information reader tests can pass without testing anything. The unusable-file cases expect a file that cannot be read, so a folder, an MP3 fixture or an oversized-tag file that was never properly created still looks like success. The memory-limited read of the compressed-frame file also passes when the child process cannot be started, and it can run without its limit. Failed setup in these places should fail the test with a message or check that points at the setup. The deleted-file and undecodable-name cases should also show that their MP3 is usable beforehand.

The weakness is the same in several places: a setup step can fail, and the checks that follow cannot tell the failure from the condition they are meant to test. In most tests this is harmless, because a missing fixture gives wrong cells and the comparison fails. It matters where the expected result is itself a failure to read, and where the test depends on a child process having been started and limited properly.

`MakeFile` is the first such place. When `MakeMp3` returns false, it prints a warning and returns the path anyway, and its comment says that the later checks fail. That is not true for a case that wants an unusable file. `StreamOpenResult::NotReadable` covers a missing file, which is unusable without a message. For `gone.mp3`, a file that was never encoded therefore ends up in the same state as one that was listed and then deleted.

The undecodable-name case has the same problem in a sharper form. Its comment says that a real MP3 is written so that only the flag makes the row unusable. Suppose `MakeMp3` fails for `undecodable.mp3`. `MakeFile` has already removed the earlier empty file, so nothing is left at the path. With the present lines only a warning appears, and the missing file would probably make the row unusable even if the reader ignored `bUndecodableName`. With the new lines `made` is false, so the test is marked failed with the path and the encoder's error text.

I want that failure reported inside `MakeFile`, because a check in each calling test would be easy to forget. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `QString`, so I put it in a small lambda that is called at once. The call to `MakeMp3` stays outside the macro. Otherwise the message could be built before `error` is filled, since the order in which function arguments are evaluated is not fixed. The path is still returned, so callers keep their present form.

A fixture that was encoded but cannot be read would still slip through, so the two cases that start from a good MP3 get one more check each. For `gone.mp3` I read the found file before `QFile::remove` and expect `m_bUnusable` to be 0. For `undecodable.mp3` I call `Read(path)` on the finished file, again expecting 0, while the flagged `found` is read afterwards as before. This makes the deletion, or the flag, the only difference between a usable row and an unusable one.

The other two setup steps in that test need only their results checked. `QDir().mkpath(path)` returns a bool that is ignored today, and a folder that was never created is just another missing path. The `longtag.mp3` branch ignores what `f.write` returns. If the write is lost, the file is empty, and an empty file is unusable with a message too, so the case would test the wrong thing. I compare the written count with the size of the bytes and also check `flush`, because `QFile` buffers and a full disk may only show up at that point.

The child process has the most surprising gap. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, which equals `child`, so the `QCOMPARE` passes. `status` is still 0, and a zero status decodes as a normal exit with code 0, so the final `QVERIFY2` passes as well. No read has taken place under the limit at all. The new check on `child != -1` stops the test there with a message that says so.

Inside the child, the result of `setrlimit` is ignored, so a refused limit leaves the read running under whatever limit was already in force. If `/proc/self/statm` cannot be opened, `pages` stays 0 and the cap becomes a bare 96 MiB, unrelated to the process's size. That could make the read fail for a reason that has nothing to do with the reader. I let the child exit with 2 in these cases, and also when `getrlimit` fails, because 0 and 3 already have meanings. The parent then reports that the cap could not be set, instead of blaming memory use.

The present code also sets the hard limit to the computed value, which an unprivileged process may not do if its hard limit is already lower. Now that the result counts, such a machine would start failing. I therefore read the existing limits, leave the hard one alone and set the soft one to the smaller of the computed cap and `rlim_max`. The read only needs the soft limit to be in force.

On a machine where setup works, every existing check still runs with the same expected values, and the 96 MiB allowance does not change. I see no sensible way to pin the new failure paths with cases of their own, since that would mean making `fork` or the disk fail on purpose. What can be pinned is the positive side, and the two usability checks do that on each run.

@@ -183,16 +183,18 @@
     QTemporaryDir m_dir;
 
     // Removes any earlier file of that name first, so a reused name always starts from a fresh
-    // fixture with no tags. If the fixture cannot be made, it only warns and still returns the
-    // path, and the later checks fail.
+    // fixture with no tags. If the fixture cannot be made, the running test is marked failed and
+    // the path is still returned. A warning would not do: to a case that expects an unusable file,
+    // a missing fixture looks like success.
     QString MakeFile(const QString& name, double seconds = 1.0, int rate = 44100, int channels = 2)
     {
         const FixtureSpec recipe{.rate = rate, .channels = channels, .seconds = seconds};
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
-        if (!MakeMp3(path, recipe)) {
-            qWarning("fixture %s not made", qPrintable(path));
-        }
+        QString error;
+        const bool made = MakeMp3(path, recipe, &error);
+        // QVERIFY2 contains a plain return, so it needs a function without a result around it.
+        [&] { QVERIFY2(made, qPrintable(QStringLiteral("fixture %1 not made: %2").arg(path, error))); }();
         return path;
     }
 
@@ -458,26 +460,33 @@
         // and then deleted, an empty file, a bare ID3v2 header that claims far more bytes than
         // exist, or a flagged name.
         if (name == QLatin1String("folder.mp3")) {
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
             found = FoundFileOf(path);
         } else if (name == QLatin1String("gone.mp3")) {
             MakeFile(name);
             found = FoundFileOf(path);
+            // Usable until it is deleted, so only the deletion makes this row unusable.
+            QCOMPARE(ReadFoundFile(g_hInfoDecoder, found).info.m_bUnusable, 0);
             QFile::remove(path);
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (name == QLatin1String("longtag.mp3")) {
                 // The header claims 200000000 tag bytes, but only 500 follow.
-                f.write(QByteArray("ID3\x04\x00\x00", 6) + SyncSafe(200000000) + QByteArray(500, 'x'));
+                const QByteArray bytes =
+                    QByteArray("ID3\x04\x00\x00", 6) + SyncSafe(200000000) + QByteArray(500, 'x');
+                // An empty file is unusable with a message too, so a lost write would go unnoticed.
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
+                QVERIFY(f.flush());
             }
             f.close();
             found = FoundFileOf(path);
             if (name == QLatin1String("undecodable.mp3")) {
                 found.bUndecodableName = true;
                 // A real MP3 is then written under the flagged name, so only the flag makes this
-                // row unusable.
+                // row unusable. Read builds its own entry, without the flag.
                 MakeFile(name);
+                QCOMPARE(Read(path).info.m_bUnusable, 0);
             }
         }
         const FileRowData row = ReadFoundFile(g_hInfoDecoder, found);
@@ -533,25 +542,35 @@
         // In a child with little memory to spare the read must still succeed.
         const pid_t child = ::fork();
         // The child caps its address space at its current size plus 96 MiB, well below the 200 MiB
-        // the frame would inflate to. It exits 0 only if the read still gives the ID3v1 title, and
-        // 3 otherwise.
+        // the frame would inflate to. It exits 0 only if the read still gives the ID3v1 title, 2 if
+        // the cap could not be set, and 3 otherwise.
         if (child == 0) {
             long pages = 0;
             QFile statm(QStringLiteral("/proc/self/statm"));
             if (statm.open(QIODevice::ReadOnly)) {
-                // The first field of /proc/self/statm is the total program size in pages. If the
-                // file cannot be read, pages stays 0 and the cap is only 96 MiB.
+                // The first field of /proc/self/statm is the total program size in pages.
                 pages = statm.readAll().split(' ').value(0).toLong();
             }
+            rlimit rl = {};
+            if (pages <= 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) {
+                ::_exit(2);
+            }
             const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 96u * 1024 * 1024;
-            const rlimit rl = {limit, limit};
-            ::setrlimit(RLIMIT_AS, &rl);
+            // The hard limit stays as it is; a soft limit above it would be refused.
+            rl.rlim_cur = std::min(limit, rl.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+                ::_exit(2);
+            }
             const FileRowData childRow = Read(path);
             ::_exit(childRow.cells[COL_TITLE] == QLatin1String("Safe title") ? 0 : 3);
         }
+        // After a failed fork, waitpid(-1) would return -1 as well and leave status at 0, which
+        // reads as a clean exit.
+        QVERIFY2(child != -1, "fork failed, so nothing was read under the memory cap");
         int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 2, "the child could not cap its memory");
         // A child killed by a failed allocation, or one that exits with 3, fails the check below.
-        QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "reading the file ran out of memory");
 #endif
     }
